The error report test `timeStampMatchesTheLocalTime` takes the date before it writes the report and expects exactly that date in the stamp. A run that crosses midnight between the two steps therefore fails although the report is right. The test also looks at nothing but the date, so a stamp with a wrong hour, minute or second passes under a name that promises the local time. The test should accept a correct stamp on either side of midnight, and it should reject one whose date or clock time does not belong to the moment of the report.

The test reads the clock once, through `toLocalTime(currentUnixTime())`, and only then calls `reportError("x\n")`. It builds the prefix "TIMESTAMP ", the date and a space from that earlier reading, and requires the report to start with it. The comment above the reading admits the assumption: both must fall on the same local day. Nothing enforces that, so the outcome depends on when the test happens to run.

Suppose the reading falls at 23:59:59 on 31 December 2024 and the report is written one second later. The expected prefix is "TIMESTAMP 20241231 ", while a correct report starts with "TIMESTAMP 20250101 00:00:00". `rfind` with position 0 finds no match, returns `npos`, and the comparison with `0u` fails. The program has done nothing wrong; the test compares two different moments.

The same prefix has a second weakness, because it ends after the date. If a report written on 15 March 2024 at 14:30:05 carried "TIMESTAMP 20240315 00:00:00", the present check would accept it. `kStamp` would not object either, since it only asks for two digits in each part of the clock time. A stamp that forgot the hour or took it from another time zone on the same day would go unnoticed in the one test named after the local time.

Both weaknesses come from comparing with a single moment that is not the moment of writing. The test cannot know the exact second, but it can enclose it: one call to `currentUnixTime()` before the report and one after it. I expect the report to take its time from the same clock, which is probably why that function is declared next to `reportError`. The right stamp then belongs to one of the seconds from the first reading to the second, both included. Normally that is a single second, or two when the clock ticks in between.

The smallest repair would be to accept the date of either reading. That cures midnight but still ignores the clock time, so I prefer to compare the full stamp. Checking that the stamp text sorts between the texts of the two readings is also tempting, but local time can jump back by an hour when summer time ends, and then the later text sorts first. Listing the stamp for each second in the range avoids any ordering of texts, and the number of seconds is tiny. Going through `toLocalTime` for each second also leaves day, month and year changes to the conversion that the test already uses.

In the midnight example the list holds "TIMESTAMP 20241231 23:59:59" and "TIMESTAMP 20250101 00:00:00", and the report matches the second entry. In the other example both readings give 14:30:05, the list holds only "TIMESTAMP 20240315 14:30:05", and the stamp with zeros is rejected. The one case that can still fail without a fault in the program is a system clock that is set back between the two readings, because the range is then empty. The test cannot say which time is right in that situation, so I leave it as a failure.

The comparison has to stay a prefix comparison. `kStamp` allows an optional space and a tag after the seconds, and I do not want to fix whether a line without a tag ends in a space. To keep the line otherwise strict, the test first matches it against `kStamp` as a whole. It also requires two lines, the stamp and the message, so that indexing the first line is safe. When no candidate fits, the failure message should give the line together with both readings.

The formatting relies on `std::snprintf`, so `<cstdio>` belongs among the includes, and `<cstdint>` goes with the `int64_t` parameters. With six numbers in the text, a buffer of 96 characters holds even the widest values of type `int`, which avoids truncation warnings. The opening comment says that stamps are matched by a pattern, and it should mention that one test also checks the time itself.

@@ -1,7 +1,8 @@
 /*
  * Sends error reports and debug traces to temporary folders or to the captured console, then
  * compares the resulting text with what was sent. Time stamps differ from run to run, so they are
- * matched by a pattern, while the tag behind them is compared exactly. The error count and the
+ * matched by a pattern, and in one test also against the seconds in which the report can have been
+ * written, while the tag behind them is compared exactly. The error count and the
  * open count are checked next to the files, because a message can count without reaching the disk.
  */
 #include "shell/support/trace_log.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +45,20 @@
 // The group catches the tag and is empty for a stamp without one. regex_match needs the whole line
 // to fit, so extra text in front of the stamp fails.
 const std::regex kStamp(R"(TIMESTAMP \d{8} \d{2}:\d{2}:\d{2} ?(.*))");
+
+// The stamps, without a tag, of each second from first to last, both included. Listing them needs
+// no order among the texts, which local time does not keep when summer time ends.
+std::vector<std::string> stampsBetween(int64_t first, int64_t last) {
+  std::vector<std::string> out;
+  for (int64_t t = first; t <= last; ++t) {
+    const struct tm at = toLocalTime(t);
+    char text[96];
+    std::snprintf(text, sizeof text, "TIMESTAMP %d%.2d%.2d %.2d:%.2d:%.2d", at.tm_year + 1900,
+                  at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec);
+    out.push_back(text);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,15 +93,19 @@
 
 TEST(ReportError, timeStampMatchesTheLocalTime) {
   ComFolder dir;
-  // Only the date is compared, and it is taken before the report, so both must fall on the same
-  // local day.
-  struct tm before = toLocalTime(currentUnixTime());
+  // The report is written at some second between these two readings, also when midnight passes.
+  const int64_t before = currentUnixTime();
   reportError("x\n");
-  char expect[64];
-  std::snprintf(expect, sizeof expect, "TIMESTAMP %d%.2d%.2d ", before.tm_year + 1900, before.tm_mon + 1,
-                before.tm_mday);
-  // rfind with position 0 can match only at the very start, which makes this a test for a prefix.
-  EXPECT_EQ(readFileText(dir / "errlog.doc").rfind(expect, 0), 0u) << readFileText(dir / "errlog.doc");
+  const int64_t after = currentUnixTime();
+  const auto l = lines(readFileText(dir / "errlog.doc"));
+  ASSERT_EQ(l.size(), 2u) << readFileText(dir / "errlog.doc");
+  ASSERT_TRUE(std::regex_match(l[0], kStamp)) << l[0];
+  bool found = false;
+  for (const std::string& stamp : stampsBetween(before, after)) {
+    // rfind with position 0 can match only at the very start, which makes this a test for a prefix.
+    if (l[0].rfind(stamp, 0) == 0) found = true;
+  }
+  EXPECT_TRUE(found) << l[0] << " was written between " << before << " and " << after;
 }
 
 TEST(ReportError, tagKeepsSixtyThreeCharacters) {
